Closing the About window with OK tells the main window twice that it may take input again: EnableMain is emitted two times for one closing, and an error thrown by its receiver is shown twice. A closing by the frame or by a call to done() depends on a simulated click on Button1, so it emits nothing if that button is disabled.

Each closing of the shown window should emit EnableMain exactly once, whatever the state of Button1, and a closing not started by the button should no longer make it emit clicked. Clicking OK while the window is hidden must still emit EnableMain once.

Three functions take part in reporting a closing, and they overlap. Button1Click calls close() and then emits EnableMain unconditionally. Closing a shown window also reaches done(), which notes in wasShown that the window was visible, lets QDialog::done hide it, and then runs FormClose. FormClose calls Button1->click(), which leads back into Button1Click. The comment in done() describes this chain and says why it ends: the second close() finds a window that is already hidden or closing.

The chain does end, but it counts the closing twice when it starts at OK. With the window shown, a click enters Button1Click and then close(), done() and FormClose, whose simulated click enters Button1Click a second time. That inner call emits EnableMain, and when control returns to the outer call it emits EnableMain again. One press of OK therefore gives two emissions, while a closing by the frame gives one. The declaration of EnableMain promises at least one emission after every closing, so a receiver has to tolerate the duplicate, but nothing is gained by it.

The duplicate matters most when the receiver does more than set a flag. The click handler is probably connected through Guarded, which shows whatever a handler throws in the standard error box. If a receiver throws each time, the inner click shows one box and the outer click shows another for the same closing. And if a receiver opens the About window again on the first emission, the second one tells the main window to take input while About is on screen.

The simulated click has a second weakness. QAbstractButton::click() does nothing when the button is disabled. If Button1 is disabled and the program calls done(QDialog::Rejected) on the shown window, wasShown is true and FormClose runs, but no EnableMain follows, so the main window goes on refusing input. A closing should not depend on whether a button could be pressed at that moment.

I make done() the place that reports the closing of a shown window, because OK, the frame and a direct call to done() all pass through it. FormClose then emits EnableMain itself instead of clicking Button1. Button1Click records isVisible() before close() and emits only if the window was not shown. That last case has to stay: a click on the button of a hidden window gives one EnableMain today, and since done() reports only for a shown window, the emission must still come from Button1Click. A flag that suppresses the second emission would need a new member in the class, and it would leave the dependence on the button's state in place.

Emitting directly from FormClose removes the protection that the click handler probably provides. A closing by the frame does not start in a guarded handler, so an exception from a receiver could unwind through Qt. I therefore wrap the emission in RunGuarded, which ErrorBox.h declares for this purpose. When the closing starts at OK, the exception is caught inside FormClose, so it is shown once and does not reach the outer handler. The emission still comes after QDialog::done has returned.

For a shown window, pressing OK goes from two emissions to one, and a closing by the frame stays at one. Calling done(QDialog::Rejected) with Button1 disabled goes from none to one. Clicking Button1 on a window that was never shown stays at one. There is one more visible difference: Button1 no longer emits clicked because of a closing that it did not start, and a press of OK gives one clicked signal instead of two. Code that listens to that signal to learn about a closing would have to use EnableMain, which is the signal meant for it.

A test should count EnableMain with a QSignalSpy and expect exactly one for OK, close() and done() on a shown window, and one for a click on a hidden window. It should repeat the done() case with Button1 disabled, and check that clicked stays at zero after close(). The comments in done() and FormClose describe the simulated click, so they have to change with the behaviour.

@@ -65,15 +65,22 @@
 
 void TFAbout::Button1Click()
 {
+    // Closing a shown window goes through done(), which reports the closing.
+    // Reporting it here as well would tell the main window twice, and would
+    // show an error from its handler twice. Clicking OK on a window that is
+    // not shown closes nothing that done() would report, so the signal has
+    // to come from here.
+    const bool wasShown = isVisible();
     close();
-    emit EnableMain();
+    if (!wasShown)
+        emit EnableMain();
 }
 
 void TFAbout::done(int result)
 {
-    // Closing a window that is already hidden or already closing does not
-    // come back here as a shown window, so the click that FormClose makes
-    // ends the chain instead of starting it again.
+    // OK, the frame and a call from the program all pass through here when
+    // they close a shown window, so this is the one place that reports such
+    // a closing. A window that is already hidden has no closing to report.
     const bool wasShown = isVisible();
     QDialog::done(result);
     if (wasShown)
@@ -82,9 +89,14 @@
 
 void TFAbout::FormClose()
 {
-    // Clicking OK from here makes every way of closing end the same way, with
-    // the main window taking input again.
-    Button1->click();
+    // Every way of closing ends the same way, with the main window taking
+    // input again. The signal is emitted directly, because a simulated click
+    // on OK would do nothing while the button is disabled.
+    //
+    // The closing may have started outside any guarded handler, at the frame
+    // for instance, so whatever a receiver throws is caught and shown here,
+    // before it could unwind through the toolkit's own frames.
+    RunGuarded([this] { emit EnableMain(); });
 }
 
 void TFAbout::keyPressEvent(QKeyEvent *event)
